The level records tests repeat their setup. Each builds its game by spelling out the content folder and the store, two read the level 1 replay with separate code, and two open a level with the same error string and the same call. A change to how a game is made or a level is opened therefore has to be repeated across the file, and the setup hides what each test checks. State each of these steps once, and let every test use it. What the tests check must stay the same, and a failed opening must still say why.

The tests in this file need a few steps before they can check anything: make a game, perhaps with a save file, then either play the level 1 replay or open a level from Home. At present most of that is written out in each test. The call to `CreateGame` with `kContent` and a new `KeyValueStore` occurs six times, three times with a store in memory and three times with one backed by a file. The six calls differ only in whether a path is passed.

The clearest duplication is the replay. `TheThreeStarRunRaisesTheBestsAndNothingLowersThem` declares an error string, calls `InputScript::Read` on `level01.txt` and asserts the result. `LevelOneReplay` does the same reading for the two save tests. The cause is the order of the file: `LevelOneReplay` stands in a second unnamed namespace further down, so the first test cannot call it. Gathering the helpers in the unnamed namespace at the top fixes that, so `TempSave` and `LevelOneReplay` go there with their code unchanged, and the second namespace is no longer needed.

Sharing the reader still leaves the run to the flag written twice, as `PlayReplay` on level 1 with a limit of `LastFrame() + 3600`. I put it into `PlayLevelOneToTheFlag`, which returns the `ReplayResult`. Returning the result matters because the first test compares `r.tally` with the stored coins and describes the run when it is not complete. The helper does not assert completion itself, so each test keeps its own fatal check on `r.complete`.

For the game I choose two overloads of `NewGame`. Without an argument the store lives in memory, and with a `TempSave` it is persisted to that file. The alternative is one function taking a `std::unique_ptr<KeyValueStore>`, but then every caller would still build the store, which is most of what is repeated. Taking the `TempSave` rather than a bare path also makes the `file` reference that both save tests declare unnecessary. The few remaining uses can say `save.file`.

Opening a level needs more care, because `OpenLevelFromHome` reports through a bool and an error string. A helper with a void return and an `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with no level open. So `OpenLevel` returns a `testing::AssertionResult` and the tests write `ASSERT_TRUE(OpenLevel(*engine, 1))`. The assertion stays fatal in the test body, and the error text is carried in the result, so it still appears in the failure.

The level number also appears twice in each present call, once for the level and once for `ShortestOpening`. For level 2 the present line passes 2 and `ShortestOpening(2)`. `OpenLevel(*engine, 2)` passes exactly the same two values, but a later test can no longer open one level after the number of frames meant for another.

Taking a concrete run of the replay, suppose the last press in the script is at frame 1200. The present code in both tests gives `PlayReplay` a limit of 4800 frames, and `PlayLevelOneToTheFlag` gives it 4800 as well. The 3600 extra frames are a minute at sixty frames a second, which the comment on the helper now says. Until now neither call explained the number.

One failure path differs slightly, in the first test. If `level01.txt` cannot be read, `ASSERT_TRUE(replay)` stops that test at once today. `LevelOneReplay` uses `EXPECT_TRUE`, so it records the failure with the same error text and returns an empty script. `LastFrame()` is then -1, the limit is 3599 frames, and the run goes ahead without a press. The test is already marked as failed at that point, and `ASSERT_TRUE(r.complete)` should stop it before the store is examined, because without a jump the ball is held at the first wall. This is how the save tests already behave, so I accept a somewhat longer failing run in exchange for one reader.

The last test has a small awkwardness of its own. For a run without jumps it calls `InputScript::Parse` on an empty text, passes an error string that nothing reads, and dereferences the optional unchecked. A default `InputScript{}` expresses the same thing directly: no presses, no level and no `OpenedAfter`. `LevelOneReplay` already relies on the type being default constructible. An empty text has no lines to parse, so both forms give `PresesAt` nothing to return for any frame, and the ball gets no jump either way. With that, the test has no use for its error string.

Object lifetimes in the save tests have to stay as they are. `TempSave` removes its file in its constructor and again in its destructor, and it is declared before the engine, so the engine and its store are destroyed first and the file is removed afterwards. `NewGame` takes the `TempSave` by const reference and the store gets its own copy of the path, so nothing depends on the helper's parameter outliving the call. In the last test, `fresh` uses the same `save` as `engine`, so both games still write to the one file that `onDisk` reads.

I leave the `onDisk` lambda in the last test and the `onDisk` store in the flag test separate. They look alike, but the flag test asserts that `Load()` succeeds and reads an int and a float, while the lambda ignores the result of `Load()` and reads floats. Merging them would either weaken the first or put an assertion into the second that it does not make now. Both only change where they take the path from.

No new test is needed, because the existing five exercise every helper: `OpenLevel` with levels 1 and 2, `NewGame` both with and without a file, and the run to the flag with both kinds of store. What they have to keep pinning down is unchanged: the bests and the attempt count after the flag, the restart at full speed, the share reached at a death, and the moments when the file is written. All expected values stay as they stand.

The helpers need no further includes. `Engine` is complete through its header, `std::unique_ptr` is already what `CreateGame` returns, and `testing::AssertionResult` comes with gtest. Everything new is in the unnamed namespace, so it cannot clash with names in other test files, and the test names stay the same for anyone who filters by them.

@@ -29,15 +29,52 @@
 void Frames(Engine& engine, int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 60.0);
 }
+
+// A save file of the test's own, gone before and after it.
+struct TempSave {
+    std::filesystem::path file;
+    explicit TempSave(const std::string& name)
+        : file(std::filesystem::temp_directory_path() /
+               (name + "_" + std::to_string(::getpid()) + ".json")) {
+        std::filesystem::remove(file);
+    }
+    ~TempSave() { std::filesystem::remove(file); }
+};
+
+// A game whose store stays in memory, or is kept in the test's save file.
+std::unique_ptr<Engine> NewGame() {
+    return CreateGame(kContent, std::make_unique<KeyValueStore>());
+}
+std::unique_ptr<Engine> NewGame(const TempSave& save) {
+    return CreateGame(kContent, std::make_unique<KeyValueStore>(save.file));
+}
+
+InputScript LevelOneReplay() {
+    std::string error;
+    std::optional<InputScript> replay =
+        InputScript::Read((kContent / "replays" / "level01.txt").string(), error);
+    EXPECT_TRUE(replay) << error;
+    return replay.value_or(InputScript{});
+}
+
+// Plays level 1's three-star replay, with a minute to spare after its last press.
+ReplayResult PlayLevelOneToTheFlag(Engine& engine) {
+    InputScript replay = LevelOneReplay();
+    return PlayReplay(engine, replay, 1, replay.LastFrame() + 3600);
+}
+
+// Opens a level from Home the shortest way; a failure says what went wrong.
+testing::AssertionResult OpenLevel(Engine& engine, int level) {
+    std::string error;
+    if (OpenLevelFromHome(engine, level, ShortestOpening(level), error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
 }  // namespace
 
 TEST(LevelRecords, TheThreeStarRunRaisesTheBestsAndNothingLowersThem) {
-    std::string error;
-    std::optional<InputScript> replay =
-        InputScript::Read((kContent / "replays" / "level01.txt").string(), error);
-    ASSERT_TRUE(replay) << error;
-    auto engine = CreateGame(kContent, std::make_unique<KeyValueStore>());
-    ReplayResult r = PlayReplay(*engine, *replay, 1, replay->LastFrame() + 3600);
+    auto engine = NewGame();
+    ReplayResult r = PlayLevelOneToTheFlag(*engine);
     ASSERT_TRUE(r.complete) << DescribeReplay(r);
     KeyValueStore& store = engine->Store();
     EXPECT_EQ(store.GetInt("BestStars1"), 3);
@@ -56,9 +93,8 @@
 }
 
 TEST(LevelRecords, ThePauseScreensRestartIsAFreshAttemptAtFullSpeed) {
-    auto engine = CreateGame(kContent, std::make_unique<KeyValueStore>());
-    std::string error;
-    ASSERT_TRUE(OpenLevelFromHome(*engine, 1, ShortestOpening(1), error)) << error;
+    auto engine = NewGame();
+    ASSERT_TRUE(OpenLevel(*engine, 1));
     Frames(*engine, 240);
     EXPECT_GT(Records(*engine).Progress(), 0.05f);
     engine->QueuePressByName("PauseButton");
@@ -73,9 +109,8 @@
 
 TEST(LevelRecords, ADeathKeepsTheShareReachedAndCountsTheAttempt) {
     // Level 2 without a jump falls into its first gap.
-    auto engine = CreateGame(kContent, std::make_unique<KeyValueStore>());
-    std::string error;
-    ASSERT_TRUE(OpenLevelFromHome(*engine, 2, ShortestOpening(2), error)) << error;
+    auto engine = NewGame();
+    ASSERT_TRUE(OpenLevel(*engine, 2));
     Frames(*engine, 60 * 8);
     int best = engine->Store().GetInt("BestProgress2");
     EXPECT_GT(best, 0);
@@ -83,36 +118,13 @@
     EXPECT_GE(engine->Store().GetInt("Attempts2"), 1);
 }
 
-namespace {
-// A save file of the test's own, gone before and after it.
-struct TempSave {
-    std::filesystem::path file;
-    explicit TempSave(const std::string& name)
-        : file(std::filesystem::temp_directory_path() /
-               (name + "_" + std::to_string(::getpid()) + ".json")) {
-        std::filesystem::remove(file);
-    }
-    ~TempSave() { std::filesystem::remove(file); }
-};
-
-InputScript LevelOneReplay() {
-    std::string error;
-    std::optional<InputScript> replay =
-        InputScript::Read((kContent / "replays" / "level01.txt").string(), error);
-    EXPECT_TRUE(replay) << error;
-    return replay.value_or(InputScript{});
-}
-}  // namespace
-
 TEST(LevelRecords, TheFlagsCoinsAndBestsAreOnDiskAFewFramesAfterTheFlag) {
     TempSave save("records");
-    const std::filesystem::path& file = save.file;
-    InputScript replay = LevelOneReplay();
-    auto engine = CreateGame(kContent, std::make_unique<KeyValueStore>(file));
-    ReplayResult r = PlayReplay(*engine, replay, 1, replay.LastFrame() + 3600);
+    auto engine = NewGame(save);
+    ReplayResult r = PlayLevelOneToTheFlag(*engine);
     ASSERT_TRUE(r.complete);
     Frames(*engine, 4);  // steady frames save nothing: this is the flag's own save
-    KeyValueStore onDisk(file);
+    KeyValueStore onDisk(save.file);
     ASSERT_TRUE(onDisk.Load());
     EXPECT_EQ(onDisk.GetInt("BestStars1"), 3);
     EXPECT_EQ(onDisk.GetFloat("Coins"), engine->Store().GetFloat("Coins"));
@@ -120,16 +132,14 @@
 
 TEST(LevelRecords, ALevelSavesAtADeathAndAPauseAndNeverInSteadyFrames) {
     TempSave save("steady");
-    const std::filesystem::path& file = save.file;
-    InputScript replay = LevelOneReplay();
-    std::string error;
-    auto engine = CreateGame(kContent, std::make_unique<KeyValueStore>(file));
+    auto engine = NewGame(save);
     auto onDisk = [&](const char* key) {
-        KeyValueStore disk(file);
+        KeyValueStore disk(save.file);
         disk.Load();
         return disk.GetFloat(key);
     };
-    PlayReplay(*engine, replay, 1, 900);  // fifteen seconds in, coins picked up on the way
+    // Fifteen seconds in, coins picked up on the way.
+    PlayReplay(*engine, LevelOneReplay(), 1, 900);
     ASSERT_GT(engine->Store().GetFloat("Coins"), 0);
     EXPECT_EQ(onDisk("Coins"), 0) << "the level's frames wrote nothing since it was opened";
 
@@ -137,9 +147,9 @@
     Frames(*engine, 2);
     EXPECT_EQ(onDisk("Coins"), engine->Store().GetFloat("Coins")) << "saved at the pause";
 
-    auto fresh = CreateGame(kContent, std::make_unique<KeyValueStore>(file));
+    auto fresh = NewGame(save);
     // No jumps: the ball is held at the first wall until it bursts.
-    PlayReplay(*fresh, *InputScript::Parse("", "none", error), 1, 3600);
+    PlayReplay(*fresh, InputScript{}, 1, 3600);
     for (int i = 0; i < 600 && fresh->Store().GetFloat("Deaths") < 1; ++i) Frames(*fresh, 1);
     ASSERT_EQ(fresh->Store().GetFloat("Deaths"), 1);
     Frames(*fresh, 2);
